The text reader can read ahead into memory that the caller lends it, and the text writer can be opened with a buffer size of the caller's choice, but the tests for line reading, failed opens and UTF-8 writing use neither. A mistake there could overrun the caller's memory, leak one text into the next or send bytes at the wrong moment, and no test would notice. Please cover lent memory across the supported kinds of encoding, including the smallest permitted block, one block reused for several texts, and an unknown encoding. Please also cover UTF-8 writing with small and large buffers.

ReadAll builds its MStreamTextReader from a stream, an encoding name and a bufferSize, so the line-rule tests that go through it use a buffer the reader allocates for itself. The read-ahead test for UTF-8 does the same with sizes from 2 to 1024. MStreamTextReader has a second constructor that takes a char pointer and a size, and reads ahead into that memory. These tests say nothing about it.

The writer has a similar gap. The test that compares written bytes with MEncoding::UTF8.Encode constructs MStreamTextWriter with two arguments, so it always gets the default buffer of 1024 bytes. Its offsets 1020 to 1023 are chosen for that size. The third constructor argument, which sets the buffer size, plays no part in that comparison.

Both gaps concern the same thing, a buffer chosen by whoever opens the reader or writer, so I treat them as one piece of work. Lent memory matters most, because a wrong length there damages memory that belongs to someone else. Comparing lines alone does not reveal this: a reader that stores one byte too many can still return correct lines.

For that reason I want a small GuardedBlock class in the test file. It holds the block in a std::string with 8 filler bytes on either side, hands out the pointer and size of the middle part, and can tell whether the guards still hold the filler. A memory checker would also find an overrun, but only in a build that has one enabled. Guard bytes make the check part of the test itself.

The loops that collect lines need to work for either constructor, so they should take an open reader rather than build one. I move the body of ReadAll into NarrowLines, which keeps the expectation that the line is empty once ReadLine returns false. ReadAll then only constructs the reader and calls NarrowLines. ReadAllInto does the same with a GuardedBlock and checks the guards afterwards. UnitLines collects whole UTF-16 units, because Narrow keeps only the low byte of each unit, which is not enough for the UTF-8 cases.

The line rules should hold for each codec parameter with lent memory, so a new LineRulesTest case reads a single text through blocks of 2, 3, 7 and 64 bytes. The units are a, 13, 10, b, 13, c, 10, 10, d, 0, e, f, g, 10, h. The expected lines are "a", "bc", an empty line, "d", "efg" and "h". That covers a dropped carriage return, an empty line, a zero that ends a line and a last line with no terminator.

The odd sizes matter for UTF-16. Once the byte-order mark is gone, the first three bytes of that text are 61 00 0D, so a block of 3 bytes holds one whole unit and half of the next. The codec has to carry the half over when it refills. MStreamReader::EnsureBuffer with a count is declared to move the unread rest to the front, and that move now happens inside the caller's memory.

The hardest UTF-16 case gets its own test: a 2-byte block, fed by a TrickleStream that delivers at most one byte per Read. Two bytes is the smallest block the constructor permits, and a unit just fits into it. The bytes after the mark give U+0416 and a, a line feed, then b, so the expected result is two lines of units. A codec that assumed a refill always delivers a full unit would fail here.

For UTF-8 I extend the existing loop over read-ahead sizes instead of adding a parallel table. Each case already states its expected units, and every size from that list is also valid for a lent block. For example, the bytes 'p', 0xE9, 'q', 'r', 10 must give p, U+0001, r both from the reader's own buffer and from the lent one. The trickle check that follows keeps its meaning and only uses UnitLines for collecting.

Reuse of one block is the reason for this constructor, since a caller that loads many small texts can keep a single allocation. I read "longer" and "text" through a 16-byte block, then a shorter UTF-8 text, a UTF-16 text and an empty stream through the same block. If stale bytes were taken for new data, "two" would come back with remains of the first text. The line "longer" is held throughout and compared at the end, which shows that it does not point into the block. I also check that the block starts with the 11 bytes of the first text, because a reader that quietly allocated its own buffer would otherwise pass.

The failure case belongs beside the existing "latin1" check. That check expects the "No codec found for encoding latin1." message and a stream whose readPos is still 0. With lent memory the constructor should throw the same error, and the 64 bytes of the block should still be filler, because nothing may be read for an encoding that does not exist. A constructor that throws leaves no reader to ask about IsOpen, so the stream and the block are what I can check.

On the writer side, I build the expected line once per offset and repeat the comparison with buffers of 16, 100 and 1024 bytes. The offsets can stay as they are, since 1024 is a multiple of 16. At offset 1020 the text a, 0xD83D, 0xDE00, b puts the a at place 12 of a 16-byte buffer that has been filled evenly, so the four bytes of the surrogate pair straddle its end, as they do at 1024. The size of 100 puts the boundaries elsewhere. I also expect that no single Write is larger than the buffer, which follows from the bytes being collected there first.

Matching bytes do not prove that the requested size is honoured, because a writer that ignored the argument and used 1024 would still produce them. A separate test therefore fixes the moment when bytes leave. With size 16, sixteen x characters cause no write, one further y causes a write of 16, and Close adds a write of 1. If the size were ignored, the writes would still be empty after the y. The same sequence runs for 100 and for 4096, so a buffer larger than the default is covered too.

I avoid sizes below the documented minimums of 2 for a lent block and 16 for the writer. The interface does not say clearly whether a smaller value is raised or rejected, and a test should not settle that by accident. I also leave out reopening a reader that was built on lent memory, since what happens to the block then still has to be checked. No new include is needed, because GuardedBlock relies on std::string and the rest comes from the test support already in use.

@@ -36,12 +36,56 @@
   return bytes;
 }
 
+// Memory a caller lends to a reader, between guard bytes that must keep their filler.
+class GuardedBlock {
+public:
+  static constexpr char Filler = '#';
+
+  explicit GuardedBlock(int size) : size_(size), bytes_(static_cast<size_t>(size) + 2 * Guard, Filler) {}
+
+  char* Data() { return &bytes_[Guard]; }
+  int Size() const { return size_; }
+  // The first count bytes of the lent memory.
+  std::string Front(int count) const { return bytes_.substr(Guard, static_cast<size_t>(count)); }
+  bool GuardsIntact() const {
+    std::string const guard(Guard, Filler);
+    return bytes_.substr(0, Guard) == guard && bytes_.substr(bytes_.size() - Guard) == guard;
+  }
+
+private:
+  static constexpr size_t Guard = 8;
+
+  int size_;
+  std::string bytes_;
+};
+
+// The lines left in an open reader, as whole units.
+std::vector<Units16> UnitLines(MStreamTextReader& reader) {
+  std::vector<Units16> lines;
+  MString line;
+  while (reader.ReadLine(line)) lines.push_back(UnitsOf(line));
+  return lines;
+}
+
+// The lines left in an open reader, as 8-bit text.
+std::vector<std::string> NarrowLines(MStreamTextReader& reader) {
+  std::vector<std::string> lines;
+  MString line;
+  while (reader.ReadLine(line)) lines.push_back(Narrow(line));
+  EXPECT_TRUE(line.IsEmpty());
+  return lines;
+}
+
 std::vector<std::string> ReadAll(MStream& stream, char const* encoding, int bufferSize = 1024) {
   MStreamTextReader reader(stream, MString(encoding), bufferSize);
-  std::vector<std::string> lines;
-  MString line;
-  while (reader.ReadLine(line)) lines.push_back(Narrow(line));
-  EXPECT_TRUE(line.IsEmpty());
+  return NarrowLines(reader);
+}
+
+// ReadAll, reading ahead into the caller's block.
+std::vector<std::string> ReadAllInto(MStream& stream, char const* encoding, GuardedBlock& block) {
+  MStreamTextReader reader(stream, MString(encoding), block.Data(), block.Size());
+  std::vector<std::string> lines = NarrowLines(reader);
+  EXPECT_TRUE(block.GuardsIntact());
   return lines;
 }
 
@@ -68,6 +112,18 @@
   std::vector<std::string> lines = ReadAll(s, GetParam(), 7);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], std::string(units.begin(), units.end()));
+}
+
+TEST_P(LineRulesTest, CallersBlockGivesTheSameLines) {
+  Units16 const units = {'a', 13, 10, 'b', 13, 'c', 10, 10, 'd', 0, 'e', 'f', 'g', 10, 'h'};
+  std::vector<std::string> const expected = {"a", "bc", "", "d", "efg", "h"};
+  // The odd sizes split UTF-16 units at the end of the block.
+  for (int size : {2, 3, 7, 64}) {
+    SCOPED_TRACE(testing::Message() << "block of " << size);
+    GuardedBlock block(size);
+    PlainStream s(Encoded(GetParam(), units));
+    EXPECT_EQ(ReadAllInto(s, GetParam(), block), expected);
+  }
 }
 
 TEST_P(LineRulesTest, EmptyStreamHasNoLines) {
@@ -141,17 +197,17 @@
       SCOPED_TRACE(testing::Message() << "case " << c << ", read-ahead " << size);
       PlainStream s(all[c].bytes);
       MStreamTextReader reader(s, MString("utf-8"), size);
-      MString line;
-      std::vector<Units16> lines;
-      while (reader.ReadLine(line)) lines.push_back(UnitsOf(line));
-      EXPECT_EQ(lines, all[c].lines);
+      EXPECT_EQ(UnitLines(reader), all[c].lines);
+
+      GuardedBlock block(size);
+      PlainStream again(all[c].bytes);
+      MStreamTextReader lent(again, MString("utf-8"), block.Data(), block.Size());
+      EXPECT_EQ(UnitLines(lent), all[c].lines) << "in the caller's block";
+      EXPECT_TRUE(block.GuardsIntact());
     }
     TrickleStream trickle(all[c].bytes);
     MStreamTextReader reader(trickle, MString("utf-8"), 64);
-    MString line;
-    std::vector<Units16> lines;
-    while (reader.ReadLine(line)) lines.push_back(UnitsOf(line));
-    EXPECT_EQ(lines, all[c].lines) << "case " << c << " one byte per read";
+    EXPECT_EQ(UnitLines(reader), all[c].lines) << "case " << c << " one byte per read";
   }
 }
 
@@ -167,6 +223,26 @@
   EXPECT_EQ(Narrow(line), "two");
 }
 
+// A caller that loads many small texts lends one block to reader after reader: no text may show
+// bytes of the one before, and a line kept from an earlier text must not change with the block.
+TEST(MStreamTextReaderTest, OneBlockServesManyTexts) {
+  GuardedBlock block(16);
+  MString kept;
+  {
+    PlainStream s(Bytes8{'l', 'o', 'n', 'g', 'e', 'r', 10, 't', 'e', 'x', 't'});
+    MStreamTextReader reader(s, MString("utf-8"), block.Data(), block.Size());
+    ASSERT_TRUE(reader.ReadLine(kept));
+    EXPECT_EQ(block.Front(11), "longer\ntext");
+  }
+  PlainStream shorter(Bytes8{'t', 'w', 'o'});
+  EXPECT_EQ(ReadAllInto(shorter, "utf-8", block), (std::vector<std::string>{"two"}));
+  PlainStream wide(Encoded("utf-16", {'x', 10, 'y'}));
+  EXPECT_EQ(ReadAllInto(wide, "utf-16", block), (std::vector<std::string>{"x", "y"}));
+  PlainStream empty;
+  EXPECT_TRUE(ReadAllInto(empty, "utf-8", block).empty());
+  EXPECT_EQ(Narrow(kept), "longer");
+}
+
 TEST(MStreamTextReaderTest, CodePageAndASCIILinesMapHighBytes) {
   PlainStream cp(Bytes8{0xC0, 0xE9, 10});
   MStreamTextReader reader(cp, MString("windows-1251"), 64);
@@ -201,6 +277,14 @@
   ASSERT_TRUE(reader.ReadLine(line));
   EXPECT_EQ(UnitsOf(line), (Units16{'b'}));
   EXPECT_FALSE(reader.ReadLine(line));
+}
+
+TEST(MStreamTextReaderTest, UTF16UnitsFitTheSmallestCallersBlock) {
+  GuardedBlock block(2);
+  TrickleStream s({0xFF, 0xFE, 0x16, 0x04, 'a', 0, 10, 0, 'b', 0});
+  MStreamTextReader reader(s, MString("utf-16"), block.Data(), block.Size());
+  EXPECT_EQ(UnitLines(reader), (std::vector<Units16>{{0x416, 'a'}, {'b'}}));
+  EXPECT_TRUE(block.GuardsIntact());
 }
 
 TEST(MStreamTextReaderTest, OpenFailuresLeaveTheReaderClosed) {
@@ -212,6 +296,12 @@
   ExpectMException([&] { reader.Open(s, MString("latin1"), 64); }, "No codec found for encoding latin1.", 0);
   EXPECT_FALSE(reader.IsOpen());
   EXPECT_EQ(s.readPos, 0);
+  // With a caller's block the error is the same, and neither the stream nor the block is touched.
+  GuardedBlock block(64);
+  ExpectMException([&] { MStreamTextReader lent(s, MString("latin1"), block.Data(), block.Size()); },
+                   "No codec found for encoding latin1.", 0);
+  EXPECT_EQ(s.readPos, 0);
+  EXPECT_EQ(block.Front(64), std::string(64, GuardedBlock::Filler));
 
   PlainStream marked({0xFF, 0xFE, 'q', 0});
   reader.Open(marked, MString("UTF-16"), 64);
@@ -284,16 +374,36 @@
       MString text;
       text.AddCharacters(MChar('.'), offset);
       text << Units(texts[t]);
-      PlainStream s;
-      {
-        MStreamTextWriter writer(s, MString("utf-8"));
-        writer.WriteString(text);
-        writer.WriteLine(Units(texts[t]));
-      }
       MString line(text);
       line << Units(texts[t]) << MCRLF;
-      EXPECT_EQ(s.written, BytesOf(MEncoding::UTF8.Encode(line, 0)));
+      // 1024 is a multiple of 16, so the offsets lie near the end of the small buffer too.
+      for (int size : {16, 100, 1024}) {
+        PlainStream s;
+        {
+          MStreamTextWriter writer(s, MString("utf-8"), size);
+          writer.WriteString(text);
+          writer.WriteLine(Units(texts[t]));
+        }
+        EXPECT_EQ(s.written, BytesOf(MEncoding::UTF8.Encode(line, 0))) << "buffer of " << size;
+        for (int count : s.writes) EXPECT_LE(count, size);
+      }
     }
+  }
+}
+
+TEST(MStreamTextWriterTest, TheOpenersSizeDecidesWhenBytesLeave) {
+  for (int size : {16, 100, 4096}) {
+    SCOPED_TRACE(testing::Message() << "buffer of " << size);
+    PlainStream s;
+    MStreamTextWriter writer(s, MString("utf-8"), size);
+    MString text;
+    text.AddCharacters(MChar('x'), size);
+    writer.WriteString(text);
+    EXPECT_TRUE(s.writes.empty());
+    writer.WriteString(MString("y"));  // one byte more than the buffer holds
+    EXPECT_EQ(s.writes, (std::vector<int>{size}));
+    writer.Close();
+    EXPECT_EQ(s.writes, (std::vector<int>{size, 1}));
   }
 }
 
